Several SingleFlight tests cancel a creator as soon as its operation has started, although the creator may not yet be watching for its own cancellation. The request can then be handled after the operation has ended, so the check that a joined operation survives passes without testing anything. These tests should cancel a creator only when the request is handled while the operation is still pending. We also need the opposite outcome covered: a joiner still held from an earlier execution must not keep a newer, unjoined execution alive when that execution's creator is cancelled.

The tests around a newer execution end with the same step: the second creator is cancelled, the second gate is opened, and `second.cancelled()` is expected to be 0. The point of that step is that a joined operation survives the cancellation of its creator. For it to prove anything, the flight has to handle the cancellation request while the operation is still held by the gate.

Nothing guarantees that today. `second.waitStarted()` only says that the operation has begun, and `waitForJoiners` only says that `joiner2` is counted. Neither says how far the thread of `creator2` has come. The operation runs as a detached task on its own thread, so it can report its start, and a joiner can be counted, before the creator has installed the handler for its own cancellation.

Take one such schedule. `creator2` registers the execution and is then descheduled. The operation starts, `joiner2` raises the count to 1, and the test calls `creator2.cancel()`. No handler is in place, so the request only marks the creator's stop token. Then `second.open()` lets the operation finish and `joiner2` leaves. When `creator2` finally installs its handler, the handler runs at once, but the operation is already over.

In that schedule `second.cancelled()` is 0 whatever the handler decides. A flight that wrongly cancelled joined operations would also give 0, because cancelling a finished task has no effect. The test passes and has checked nothing. With the creator known to be watching, the same faulty flight would request the stop before `second.open()`. The operation would then see it, since `Gate` treats a stop requested before the opening as a cancellation, and the count would be 1.

`SingleFlight` already offers what is needed. Its `creatorWatching` probe runs in the creator once the cancellation is watched and before it waits, and a request made from then on has been handled when the request returns. So the remedy is to wait for that probe before calling `cancel()`. A sleep, or waiting for the operation a second time, would only make the bad schedule rarer, and it would give no guarantee.

A `std::latch` of one suits a flight with a single creator, and I use it in the unjoined test. It does not suit the tests around a newer execution, where the same flight runs two creators, or two for each of 40 rounds. The probe belongs to the flight and runs for every creator, so a latch of one would be counted down too often, and a latch sized for all of them would open only at the end.

For those tests I want a running count, in the same form as `Gate::waitStarted`: each creator reports, and the test waits until the total reaches a given number. I call this `CreatorWatch`. It keeps an `int` under a mutex and a condition variable. Because the total never goes down, a wait returns at once when the report came before the call, so it does not matter which side is faster.

The numbers follow from the order of the test. `creator1.wait()` has returned before `creator2` exists, so the first report is already in and the second creator's report brings the total to 2. In the repeated test the flight and the count both live across rounds, so in a given round the second creator is number `2 * (round + 1)`: 2 in round 0, 4 in round 1 and 80 in round 39. Waiting for a fixed 2 in every round would be wrong, since from round 1 on it would return immediately.

The test of the unjoined creator has a milder form of the same problem. Its result is right on either schedule, because a handler installed late still finds no joiner and cancels the operation. But when the request comes first, the test covers a creator that is already cancelled when it begins to watch, rather than one cancelled during its wait. With the latch, the request always arrives after the handler is in place, and that is the path the test is meant to cover.

There is also a gap in what the tests around a newer execution ask. They check that a late joiner does not lower the newer execution's count, so that the newer operation stays alive. The opposite mistake would be a leftover joiner passing for a joiner of the newer execution. Cancelling the newer creator would then leave an operation running for nobody.

I pin that down with a test of its own. The first execution's joiner is held in `joinerResumed`, a second execution starts for "k" and gains no joiner, and its creator is cancelled once it is watching. `joinerCount("k")` has to be 0 while the old joiner is still held, `creator2.wait()` has to throw `base::CancellationError`, and `second.cancelled()` has to be 1. The second gate is never opened, so cancellation is the only way for that operation to end.

After that the held joiner is released, and it must return without an error. This matters because the execution it joined succeeded: the cancellation belongs to the second execution, and its outcome must not reach a caller of the first. The hook can hold every joiner in this test, since there is only one, so it does not need the `resumed` counter that the neighbouring test uses to let its second joiner through.

Lifetimes need a little care, because the probe refers to the count by reference. The latch or the `CreatorWatch` is therefore declared before the flight and before the tasks. Locals are destroyed in reverse order, and destroying a task waits for its thread, so no creator can report to an object that is already gone. `report` also notifies while it holds the mutex, which keeps the count and the wake-up together.

Two comments have to follow. The opening description speaks of two tests with late joiners, and there are now three. It should also state the rule about when a creator is cancelled, together with its one exception, the test that requests the stop before it even calls `run`. The remark in the repeated test that contrasts it with the test above has to refer to both forced tests. No existing check is dropped or loosened, and the tests rely only on probes that `SingleFlight` already provides.

@@ -4,8 +4,10 @@
  * the order of events through a Gate inside the operation. They start the creator, wait until the
  * operation has begun, add a joiner, wait until it is counted, and only then open the gate or
  * cancel someone. Cancelling a creator ends the operation only while nobody has joined; cancelling
- * a joiner never does. Two tests cover joiners that leave after a newer execution has taken over
- * the key.
+ * a joiner never does. A creator is cancelled only once it watches its cancellation, so that the
+ * request is handled while the operation is still held; the one exception is the test whose caller
+ * is cancelled before it calls run. Three tests cover joiners that leave after a newer execution
+ * has taken over the key.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,31 @@
     bool fail_ = false;
 };
 
+// Counts the creators of a flight that have begun to watch their own cancellation; report is
+// called from the creatorWatching probe. A cancellation requested earlier is handled only when the
+// creator gets that far, which may be after the operation has ended, and a check that the operation
+// survived it would then prove nothing. This is for flights with several creators, where a latch
+// of one would be counted down too often.
+class CreatorWatch {
+public:
+    void report() {
+        std::lock_guard lock(mutex_);
+        ++watching_;
+        changed_.notify_all();
+    }
+    // Counted in total over the life of the flight, like Gate::waitStarted: the second creator is
+    // awaited with a count of two.
+    void waitFor(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return watching_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int watching_ = 0;
+};
+
 // Polls until at least count callers have joined the execution for this key. Callers name Key
 // explicitly, because a string literal and the flight's own key type would otherwise give
 // conflicting deductions.
@@ -182,7 +209,8 @@
 }
 
 TEST(SingleFlight, CancellingTheUnjoinedCreatorCancelsTheOperationAndWaitsForIt) {
-    SingleFlight<std::string> flight;
+    std::latch watching(1);
+    SingleFlight<std::string> flight({.creatorWatching = [&] { watching.count_down(); }});
     Gate gate;
     std::atomic<bool> returned{false};
     base::Task<void> creator([&] {
@@ -194,6 +222,9 @@
         }
     });
     gate.waitStarted();
+    // From here on the request reaches a creator that already watches for it. A creator cancelled
+    // before that is the subject of the next test.
+    watching.wait();
     // The gate is never opened in this test, so cancellation is the only way for the operation to
     // end.
     creator.cancel();
@@ -265,12 +296,13 @@
     std::condition_variable held;
     bool release = false;
     int resumed = 0;
+    CreatorWatch watch;
     SingleFlight<std::string> flight({.joinerResumed = [&] {
         std::unique_lock lock(mutex);
         // Only the first joiner to resume is held; joiner2 comes second and passes straight
         // through.
         if (++resumed == 1) held.wait(lock, [&] { return release; });
-    }});
+    }, .creatorWatching = [&] { watch.report(); }});
     Gate first, second;
     base::Task<void> creator1([&] { flight.run("k", [&] { first.operation(); }); });
     first.waitStarted();
@@ -297,7 +329,9 @@
     EXPECT_EQ(flight.joinerCount("k"), 1) << "the late joiner left the newer execution's count";
 
     // With the count intact, cancelling the second creator must not cancel
-    // the operation its joiner still waits on.
+    // the operation its joiner still waits on. The request has to be handled
+    // before the gate opens, so creator2 must be watching by now.
+    watch.waitFor(2);
     creator2.cancel();
     second.open();
     EXPECT_NO_THROW(creator2.wait());
@@ -306,12 +340,49 @@
     EXPECT_EQ(flight.executionCount(), 2);
 }
 
+TEST(SingleFlight, AJoinerHeldFromAnEarlierExecutionDoesNotKeepANewerOneAlive) {
+    // The reverse of the test above: the newer execution gains no joiner of
+    // its own, and the joiner held from the first one must not pass for one.
+    std::mutex mutex;
+    std::condition_variable held;
+    bool release = false;
+    CreatorWatch watch;
+    SingleFlight<std::string> flight({.joinerResumed = [&] {
+        std::unique_lock lock(mutex);
+        held.wait(lock, [&] { return release; });
+    }, .creatorWatching = [&] { watch.report(); }});
+    Gate first, second;
+    base::Task<void> creator1([&] { flight.run("k", [&] { first.operation(); }); });
+    first.waitStarted();
+    base::Task<void> joiner1([&] { flight.run("k", [] {}); });
+    waitForJoiners<std::string>(flight, "k", 1);
+    first.open();
+    creator1.wait();
+
+    base::Task<void> creator2([&] { flight.run("k", [&] { second.operation(); }); });
+    second.waitStarted();
+    watch.waitFor(2);
+    EXPECT_EQ(flight.joinerCount("k"), 0) << "the held joiner belongs to the first execution";
+    // The second gate is never opened, so only the cancellation can end this operation.
+    creator2.cancel();
+    EXPECT_THROW(creator2.wait(), base::CancellationError);
+    EXPECT_EQ(second.cancelled(), 1);
+
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    held.notify_all();
+    EXPECT_NO_THROW(joiner1.wait()) << "the joiner receives the outcome of the execution it joined";
+}
+
 TEST(SingleFlight, AJoinerLeavingLateDoesNotMiscountANewerExecution) {
     // A joiner of one execution may resume after its creator cleaned up and a
     // newer execution for the same key registered; its departure must only
     // count against the execution it joined.
-    SingleFlight<std::string> flight;
-    // Unlike the test above, nothing forces the order here. Repeating the round gives the first
+    CreatorWatch watch;
+    SingleFlight<std::string> flight({.creatorWatching = [&] { watch.report(); }});
+    // Unlike the two tests above, nothing forces the order here. Repeating the round gives the first
     // joiner many chances to leave before, during or after the start of the second execution. Each
     // round needs new gates, but the flight is shared so that leftovers of one round would show in
     // the next.
@@ -335,7 +406,9 @@
         EXPECT_EQ(flight.joinerCount("k"), 1) << "round " << round;
 
         // With the count intact, cancelling the second creator must not
-        // cancel the operation its joiner still waits on.
+        // cancel the operation its joiner still waits on. Each round has two
+        // creators, and the count of those watching runs on across rounds.
+        watch.waitFor(2 * (round + 1));
         creator2.cancel();
         second.open();
         EXPECT_NO_THROW(creator2.wait());
